A run of sxsim_lpcrom leaves nothing behind about the session except, with --flash-out, the final flash contents. A script testing an ISP client cannot tell which commands the client sent, which sectors it erased, whether a RESEND fault was used, or whether the firmware was started. Add an option, --report-out FILE, that writes these facts to a text file when the run ends, along with the shape of the last RAM write and the bytes on the line. It must be easy to grep, even when a command arrives garbled. A report that cannot be written must fail the run. Runs without the option behave as before.

The tool can produce one result today: the flash contents, through --flash-out. That image shows where a client ended up, but not how it got there. A client that erases every sector when it needs two, or that sends the same block twice, can leave exactly the same image as a careful one. For a test of an ISP client those differences are often the whole point.

The simulator already keeps the facts I want. LpcRomSim offers Commands(), Erased(), ResendsSent(), LastWriteShape(), WireBytes(), EchoedBytes() and Executed(), all public. A C++ test that links the simulator can ask for them directly, but a script that starts this program and opens the printed port cannot. So nothing in the simulator has to change, and the work is to carry those values out of the process.

I considered printing the summary on standard output. The program announces its port there as "PORT /dev/pts/N", and a script reading that stream would suddenly find more lines on it. A separate file, requested by name in the same manner as the flash file, leaves existing users alone. It also lets a script read the result after the process has exited, without having to keep a pipe drained while the client runs.

For the format I choose one fact per line with a key word first. Commands come first, in the order received, then erased sectors in the order of erasing, then the single-valued facts. The repeated keys are "command" and "erased"; the others, "last-write", "resends", "bytes" and "executed", appear exactly once, even when nothing happened. A script can therefore grep for "resends" and always find a line, instead of having to treat absence as zero. JSON would need quoting rules and a parser on the reading side, which is more than a shell test wants.

Take a client that sends "E 0 1" after a successful prepare. At present --report-out is not recognised, so the program prints "sxsim_lpcrom: unknown option --report-out" and the usage text. With the option in place, the report contains "command E 0 1". Assuming the usual 4096-byte sectors at the bottom of this part's flash, it also contains "erased 0 0x00000000 4096" and "erased 1 0x00001000 4096". I print the start and size beside the sector number because SectorStart and SectorSize are static and cheap to call, and the reader is then spared a copy of the sector table.

Command lines need some care, because they hold whatever came in on the line. A client with a framing bug or a wrong rate can probably deliver bytes that are not text, and a stray control byte printed raw could split a record or make grep treat the file as binary. sPrintable therefore writes anything outside 0x20 to 0x7E as \xNN. A command made of "W", a space and the byte 0x80 becomes "command W \x80". The backslash itself is escaped too, as \x5c, so that a literal "\x80" typed by a client cannot be confused with the byte 0x80. Ordinary commands such as "W 268439552 4096" come out unchanged.

For the started firmware there are two queries, Executed and AwaitExecuted. The waiting form exists because a jump gets no answer, so a client may be done while its command is still on the line. Here the report is written at the very end of main, where the simulator has probably stopped already, so waiting would only add delay and could not make a late command arrive. I use Executed, and print "executed none" when it returns false, because address 0 is a legitimate value and cannot double as a marker for no jump.

Failure has to be visible. sWriteReport returns false if fopen fails, and it also checks ferror and the result of fclose. The fclose check matters here because a report is small: it may sit entirely in the stdio buffer, so a full disk would show up only when the file is closed. main then calls perror and returns 1, so a script does not go on to read a truncated report as if it were complete. As the path is opened only at the end, a bad path is discovered after the session. I accept that, since opening it earlier would leave an empty file behind if the simulator could not start.

The report follows the flash file in main, so a run that asks for both gets the flash first. The two options are independent: an empty reportOut skips the new step entirely, and --report-out works without --flash-out. The header comment and the usage text have to mention the option, and the usage text should also give the order of the values, because "last-write" and "bytes" each carry two bare numbers.

A test should start the program with --resend 1 and a short --idle, drive a small write through the port, and wait for exit. It should check that the commands appear in the order sent, that "resends 1" is present, and that the erased lines match the sectors requested. A session with no client should still yield "last-write 0 0", "resends 0" and "executed none". A path in a directory that does not exist should give exit status 1. A command containing a control byte should still occupy exactly one line.

@@ -1,6 +1,7 @@
 // Runs the simulated LPC17xx ROM bootloader on a pseudo-terminal. Prints the port to open
 // ("PORT /dev/pts/N"), then answers until it has been idle for the idle time or is
-// interrupted; with --flash-out it then writes the flash contents to a file.
+// interrupted; with --flash-out it then writes the flash contents to a file, and with
+// --report-out a text report of what the client did.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,13 +11,62 @@
 
 namespace {
 
+// `line` with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// garbled command still takes exactly one line of the report.
+std::string sPrintable(const std::string& line)
+{
+    std::string text;
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Writes what the session did, one fact a line with its key first. Only "command" and "erased"
+// repeat; the other keys are there once even when nothing happened. False (with errno set) when
+// the file cannot be written in full.
+bool sWriteReport(LpcRomSim& sim, const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    for (const std::string& command : sim.Commands())
+        fprintf(f, "command %s\n", sPrintable(command).c_str());
+    for (const uint32_t sector : sim.Erased())
+        fprintf(f, "erased %u 0x%08x %u\n", sector, LpcRomSim::SectorStart(sector),
+                LpcRomSim::SectorSize(sector));
+    uint32_t lines = 0, checksums = 0;
+    sim.LastWriteShape(&lines, &checksums);
+    fprintf(f, "last-write %u %u\n", lines, checksums);
+    fprintf(f, "resends %u\n", sim.ResendsSent());
+    fprintf(f, "bytes %llu %llu\n", static_cast<unsigned long long>(sim.WireBytes()),
+            static_cast<unsigned long long>(sim.EchoedBytes()));
+    uint32_t address = 0;
+    if (sim.Executed(&address))
+        fprintf(f, "executed 0x%08x\n", address);
+    else
+        fprintf(f, "executed none\n");
+    // A small report may reach the disk only in fclose, so its result counts as well.
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 void sUsage()
 {
     fprintf(stderr,
             "Usage: sxsim_lpcrom [--baud N] [--resend N] [--erase-ms N] [--idle SECONDS]\n"
-            "                    [--serial W0,W1,W2,W3] [--flash-out FILE]\n"
+            "                    [--serial W0,W1,W2,W3] [--flash-out FILE] [--report-out FILE]\n"
             "  --baud 0 takes the rate the program sets on the port. Defaults: 115200 baud,\n"
-            "  no RESEND faults, 100 ms a sector, idle 60 s.\n");
+            "  no RESEND faults, 100 ms a sector, idle 60 s.\n"
+            "  --report-out lists the commands, the sectors erased (number, start, size), the\n"
+            "  data and checksum lines of the last RAM write, the RESENDs sent, the bytes on\n"
+            "  the line (total, echoes) and the address the firmware was started at.\n");
 }
 
 }  // namespace
@@ -27,6 +77,7 @@
 {
     LpcRomConfig config;
     std::string flashOut;
+    std::string reportOut;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,6 +113,8 @@
             }
         } else if (arg == "--flash-out") {
             flashOut = value;
+        } else if (arg == "--report-out") {
+            reportOut = value;
         } else {
             fprintf(stderr, "sxsim_lpcrom: unknown option %s\n", arg.c_str());
             sUsage();
@@ -92,5 +145,9 @@
         }
         fclose(f);
     }
+    if (!reportOut.empty() && !sWriteReport(sim, reportOut)) {
+        perror("sxsim_lpcrom: cannot write the report file");
+        return 1;
+    }
     return 0;
 }
